The program glue tests leave gaps where a wrong command set or a stale value could go unnoticed. Hardware limits and the choice of command set are checked for only some of the motors that the tests already know. The bytes of a loaded program's download are never compared. A module status without its block is checked only at the editor. No test changes the module or the image while the motor stays the same. Please extend the tests to cover these cases, together with neighbouring output numbers and a longer uploaded image. Existing expectations must stay, and program behaviour must not change.

These tests compare the complete list of queued calls, which makes them strict about the inputs they use. Their weakness is the choice of inputs. Several decisions depend on the motor family, the eZek answer and the module type together, and each table samples only a few combinations. A mistake that affects one family alone can therefore pass, although the rule that forbids it is already written in a comment next to the table.

The eZek support table shows this most clearly. Its comment gives a hardware limit of 18 for families 14 and 46, but family 46 has only the row with hardware 18, which expects true. If the program used 17 as the limit for 46, the present rows would still pass. The new row with family 46, firmware 100, no register bit and hardware 17 expects false, so the same mistake fails there.

The same table proves that firmware 139 with the register bit is enough at hardware 0 for family 14, but not for 6, 94 or 46. The comment says that these families also qualify by hardware alone, so I read the firmware route as common to all of them. I add that row for each of the three. I also add rows just below the hardware limit where only the firmware or only the bit is right, and these expect false. The comment has to change too, because it speaks of the last row, and that row no longer comes last.

For the run commands I add the combinations that complete the contrast. Family 6 without the module uses the eZek set, whereas the present row for 6 has the module and expects the older set. Family 46 gets the opposite addition, a row with module 4. Families 17, 0 and 1 with the eZek flag off join as well. Families 46, 6, 0 and 1 now each appear in two rows, so a family number alone no longer identifies a failing row. A trace therefore names the family, the flag and the module.

The upload table gets the same treatment. It expects the older upload for family 46 with the module and the eZek upload for family 6 without it, and I add the reverse of both. Families 0 and 1 with the eZek flag on must still use the older upload and must not unlock. Family 46 without the module must unlock once, as family 6 does.

In the transfer table, the older set is expected to start the program when the setup choice is false. The present rows with the module do not show what happens when the choice is true or when there is no setup dialog. My rows cover both for the small servo and for the stepper, and the expected calls stay those of the existing rows. Family 46 also gets the eZek case with an automatic start. Until now it appears only without a setup dialog, where no start is queued.

The output test knows outputs 3 and 35, which share the mask 8, and family 14 adds output 0. The window could treat 35 as a special case and still pass. The loop sends 0 to 3 and 32 to 35, each switched on and then off. Output 33, for example, must give the mask 2 as the first argument and then as the second. I stay within this range because I have no basis for expectations about higher numbers.

Some checks stop at the length. A queued download records only the size of the image, so the loaded-program test would accept 40 wrong bytes. I now compare the recorded downloads with the one expected image and clear them after each row. A match left over from an earlier row therefore cannot hide a mistake. The transfer of a cleared program gets the same comparison for its three bytes, which also shows that the two earlier cases in that test handed over no image at all.

The module status test sends a single block, with 0x5A in byte 6 and 0xB7 in byte 7, and expects 0x5A and 0x0B. I turn this into a table. For 0xA5 and 0x0F the registers must show 0xA5 and 0, so the top bit of byte 6 gets through and the lower half of byte 7 stays out. For 0x00 and 0xF0 they must show 0 and 0x0F. Because the blocks arrive one after another, a register that kept its first value would also fail.

That test also says that a message without its block changes nothing, yet afterwards it looks only at the number of statuses the editor received. A handler that cleared the registers on such a message would pass today. The last row leaves 0x5A and 0x0B in place, and after the empty message I check both registers and the filter selector's state again. With the present lines such clearing goes unseen; with the new ones the check for register 256 would find 0 where it expects 0x5A.

For the uploaded image, I send a second one after the message that has no payload. It contains the byte values from 0 to 255 in order, so its first two bytes also read as the length 256, low byte first, the way the short image begins. This checks that the empty message does not disturb a later upload, and that no byte value is treated specially on the way to the editor.

The tables alone do not answer one question, because every row goes through At, which switches the family first. A window that chose the command set at the switch and kept it might still pass, depending on when it looks. So one new test switches once to family 6, then changes the module type from 0 to 4 and back, and after that the eZek answer. Start, step and transfer must follow each change of the module, and stop must follow the eZek answer. I expect this to hold already, since At sets these fields after its switch.

The other new test changes the editor's image between transfers without switching the motor. With the stepper the announced length must go from 40 to 200, and the download must carry the longer image, both for a plain transfer and for a loaded program. The eZek motor repeats this with its own sequences. An image or a length kept from the first transfer would fail in the call list or in the comparison of the bytes.

I considered computing the expected values from one shared formula for all motors. That would shorten the tables, but it would repeat the program's own logic and could repeat its mistakes, so I keep explicit rows. The only helpers I add are one that picks the call for a command set and one that returns what a single event queued. I also leave out cases whose outcome the existing checks do not settle, such as a cancelled selection dialog, because a guess there would not be a useful test.

@@ -32,6 +32,19 @@
     // compared through Queue.Downloads.
     static TQueueCall Download(const char* op, const std::string& image) { return {op, static_cast<int>(image.size())}; }
 
+    // The same sub-command in the set that a test expects.
+    static TQueueCall InSet(bool ezekSet, int sub, int first = 0, int second = 0)
+    {
+        return ezekSet ? EZek(sub, first, second) : Zek(sub, first, second);
+    }
+    // The calls that one editor event queues. They leave the record, so the next event starts with
+    // an empty one.
+    std::vector<TQueueCall> QueuedBy(int event, int a = 0, int b = 0)
+    {
+        Window->OnPlovEvent(event, a, b);
+        return Queue.Take();
+    }
+
     // Hands a message with its payload straight to the window, so the effects can be checked
     // without Drain. The message owns the payload and is local to this call.
     void DispatchWithPayload(std::uint32_t code, std::intptr_t wParam, std::intptr_t lParam, std::unique_ptr<TPayload> payload)
@@ -55,14 +68,19 @@
     };
     // Families 0, 1 and 17 need firmware 139 together with the register bit, and hardware 99 does
     // not help them. The others also qualify by hardware alone, even with firmware 100: from 24
-    // for families 6 and 94, from 18 for 14 and 46. The last row shows that firmware and bit are
-    // enough for family 14 with hardware 0.
+    // for families 6 and 94, from 18 for 14 and 46. Firmware and bit together are enough for these
+    // four with hardware 0, but one of the two alone is not enough just below the hardware limit.
     const TCase cases[] = {
         {0, 139, true, 0, true},    {0, 139, false, 0, false}, {0, 138, true, 99, false},
         {1, 139, true, 0, true},    {1, 200, false, 99, false}, {17, 139, true, 0, true},
         {17, 139, false, 99, false}, {6, 100, false, 23, false}, {6, 100, false, 24, true},
         {94, 100, false, 23, false}, {94, 100, false, 24, true}, {14, 100, false, 17, false},
         {14, 100, false, 18, true},  {46, 100, false, 18, true}, {14, 139, true, 0, true},
+        {46, 100, false, 17, false}, {1, 139, false, 99, false}, {1, 138, true, 99, false},
+        {17, 138, true, 99, false},  {6, 139, true, 0, true},    {94, 139, true, 0, true},
+        {46, 139, true, 0, true},    {6, 139, false, 23, false}, {6, 138, true, 23, false},
+        {94, 139, false, 23, false}, {94, 138, true, 23, false}, {14, 139, false, 17, false},
+        {14, 138, true, 17, false},  {46, 139, false, 17, false}, {46, 138, true, 17, false},
     };
     for (const TCase& c : cases) {
         Window->FMotorFamily = c.Family;
@@ -87,7 +105,10 @@
     // uses that set even with the eZek flag on.
     for (const TCase& c : {TCase{46, true, 0, "ezekcommand"}, TCase{14, false, 0, "zekcommand"},
                            TCase{6, true, 4, "zekcommand"}, TCase{0, true, 4, "zekcommand"},
-                           TCase{1, true, 0, "zekcommand"}}) {
+                           TCase{1, true, 0, "zekcommand"}, TCase{6, true, 0, "ezekcommand"},
+                           TCase{46, true, 4, "zekcommand"}, TCase{17, false, 0, "zekcommand"},
+                           TCase{0, false, 4, "zekcommand"}, TCase{1, false, 0, "zekcommand"}}) {
+        SCOPED_TRACE(testing::Message() << "family " << c.Family << " eZek " << c.EZek << " module " << c.Module);
         At(c.Family, c.EZek, c.Module);
         Window->OnPlovEvent(peStart, 0, 0);
         Window->OnPlovEvent(peStop, 0, 0);
@@ -119,6 +140,16 @@
     // The output number becomes a bit mask, first argument for switching on, second for switching
     // off. Output 3 gives 1 << 3 = 8, and 35 lands on the same bit, since 35 - 32 = 3.
     EXPECT_EQ(Queue.Calls, (std::vector<TQueueCall>{Zek(psOutputs, 8, 0), Zek(psOutputs, 0, 8)}));
+    // The neighbouring numbers share their bits in the same way: 0 and 32 give 1, 1 and 33 give 2.
+    Queue.Calls.clear();
+    for (int bit = 0; bit < 4; ++bit) {
+        for (int output : {bit, bit + 32}) {
+            Send(WM_VX_SETOUTPUT, output, 1);
+            Send(WM_VX_SETOUTPUT, output, 0);
+            EXPECT_EQ(Queue.Take(), (std::vector<TQueueCall>{Zek(psOutputs, 1 << bit, 0), Zek(psOutputs, 0, 1 << bit)}))
+                << "output " << output;
+        }
+    }
     At(14, false);
     Send(WM_VX_SETOUTPUT, 0, 1);
     EXPECT_EQ(Queue.Calls, (std::vector<TQueueCall>{Zek(psOutputs, 1, 0)}));
@@ -150,6 +181,15 @@
         {"eZek, no setup dialog", 46, true, 0, std::nullopt, {EZek(psStop), Download("ezekdownload", image)}},
         {"small servo with the module", 0, false, 4, false, {Zek(psStop), Download("zekdownload", image), Zek(psStart)}},
         {"big servo with the module", 6, true, 4, false, {Zek(psStop), Download("zekdownload", image), Zek(psStart)}},
+        {"other eZek servo, start after transfer", 46, true, 0, true,
+         {EZek(psStop), Download("ezekdownload", image), EZek(psStart)}},
+        {"small servo, box checked", 0, false, 4, true, {Zek(psStop), Download("zekdownload", image), Zek(psStart)}},
+        {"small servo, no setup dialog", 0, false, 4, std::nullopt,
+         {Zek(psStop), Download("zekdownload", image), Zek(psStart)}},
+        {"stepper, box checked", 17, false, 0, true,
+         {Zek(psStop), Zek(psPrepareDownload, 40), Download("zekdownload", image), Zek(psStart)}},
+        {"stepper, no setup dialog", 17, false, 0, std::nullopt,
+         {Zek(psStop), Zek(psPrepareDownload, 40), Download("zekdownload", image), Zek(psStart)}},
         {"stepper", 17, false, 0, false,
          {Zek(psStop), Zek(psPrepareDownload, 40), Download("zekdownload", image), Zek(psStart)}},
         {"other stepper", 1, false, 0, false,
@@ -185,6 +225,8 @@
     Editor.Image = std::string(3, 'x');
     Window->OnPlovEvent(peTransfer, 0, 0);
     EXPECT_EQ(Queue.Calls, (std::vector<TQueueCall>{Zek(psStop), {"zekdownload", 3}, Zek(psStart)}));
+    // It is the only image that reached the queue in this test, and its bytes are unaltered.
+    EXPECT_EQ(Queue.Downloads, std::vector<std::string>{Editor.Image});
 }
 
 TEST_F(ProgramGlueTest, LoadedProgramIsStoppedDownloadedStartedAndStopped)
@@ -210,6 +252,10 @@
         Editor.Image = Image;
         Window->OnPlovEvent(peTransferLoaded, 0, 0);
         EXPECT_EQ(Queue.Calls, c.Expected) << c.Family;
+        // The call holds only the length, so the content is compared here. Clearing the list keeps
+        // the image of one row from passing for that of the next.
+        EXPECT_EQ(Queue.Downloads, std::vector<std::string>{Image}) << c.Family;
+        Queue.Downloads.clear();
     }
     // Offline, only that first stop is queued, although the editor still holds an image.
     At(6, true, 0, false);
@@ -229,7 +275,10 @@
     // Family 46 answers to eZek, yet its module of type 4 makes the upload use the older set. Only
     // the eZek upload unlocks, once on the display and once at the queue.
     for (const TCase& c : {TCase{0, false, 4, "zek", 0}, TCase{17, false, 0, "zek", 0}, TCase{14, false, 0, "zek", 0},
-                           TCase{46, true, 4, "zek", 0}, TCase{6, true, 0, "ezek", 1}}) {
+                           TCase{46, true, 4, "zek", 0}, TCase{6, true, 0, "ezek", 1},
+                           TCase{46, true, 0, "ezek", 1}, TCase{6, true, 4, "zek", 0},
+                           TCase{0, true, 4, "zek", 0}, TCase{1, true, 0, "zek", 0}}) {
+        SCOPED_TRACE(testing::Message() << "family " << c.Family << " eZek " << c.EZek << " module " << c.Module);
         At(c.Family, c.EZek, c.Module);
         // Both counters are reset for each row, so they count this upload alone.
         Display.Unlocks = 0;
@@ -248,22 +297,42 @@
     Tables[0].Pages.push_back(EditRow("Module inputs", 256, 1, 1.0));
     Tables[0].Pages.push_back(EditRow("Module nibble", 257, 1, 1.0));
     At(0, false, 4);
-    ProgramModuleReply block;
-    block.Bytes[0] = 1;
-    block.Bytes[4] = 0x34;
-    block.Bytes[6] = 0x5A;
-    // Register 256 shows byte 6 whole, 0x5A. Register 257 shows just the upper half of byte 7:
-    // 0xB7 >> 4 = 0x0B.
-    block.Bytes[7] = 0xB7;
-    DispatchWithPayload(WM_VX_PROGMODULEINFO, 1, 0, MakePayload(block));
-    ASSERT_EQ(Editor.Statuses.size(), 1u);
-    EXPECT_EQ(Editor.Statuses[0].Bytes, block.Bytes);
+    struct TCase {
+        std::uint8_t Byte6;
+        std::uint8_t Byte7;
+        int Register256;
+        int Register257;
+    };
+    // Register 256 shows byte 6 whole, top bit included. Register 257 shows just the upper half of
+    // byte 7: 0xB7 >> 4 = 0x0B, and 0x0F gives 0. Each block replaces the values of the one before.
+    // The last row leaves both registers other than 0 for the message without a block.
+    const TCase cases[] = {
+        {0x5A, 0xB7, 0x5A, 0x0B},
+        {0xA5, 0x0F, 0xA5, 0x00},
+        {0x00, 0xF0, 0x00, 0x0F},
+        {0x5A, 0xB7, 0x5A, 0x0B},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << int{c.Byte6} << " " << int{c.Byte7});
+        ProgramModuleReply block;
+        block.Bytes[0] = 1;
+        block.Bytes[4] = 0x34;
+        block.Bytes[6] = c.Byte6;
+        block.Bytes[7] = c.Byte7;
+        Editor.Statuses.clear();
+        DispatchWithPayload(WM_VX_PROGMODULEINFO, 1, 0, MakePayload(block));
+        ASSERT_EQ(Editor.Statuses.size(), 1u);
+        EXPECT_EQ(Editor.Statuses[0].Bytes, block.Bytes);
+        EXPECT_EQ(Filter.State, 1);
+        EXPECT_EQ(Find(256, "Module inputs")->GetValue(), c.Register256);
+        EXPECT_EQ(Find(257, "Module nibble")->GetValue(), c.Register257);
+    }
+    // A message without its block changes nothing.
+    DispatchWithPayload(WM_VX_PROGMODULEINFO, 0, 0, nullptr);
+    EXPECT_EQ(Editor.Statuses.size(), 1u);
     EXPECT_EQ(Filter.State, 1);
     EXPECT_EQ(Find(256, "Module inputs")->GetValue(), 0x5A);
     EXPECT_EQ(Find(257, "Module nibble")->GetValue(), 0x0B);
-    // A message without its block changes nothing.
-    DispatchWithPayload(WM_VX_PROGMODULEINFO, 0, 0, nullptr);
-    EXPECT_EQ(Editor.Statuses.size(), 1u);
 }
 
 TEST_F(ProgramGlueTest, UploadedImageGoesToTheEditorAsItsBytes)
@@ -280,6 +349,70 @@
     // 9000.
     Send(WM_VX_PROGRAMUPLOAD, 0, 9000);
     EXPECT_EQ(Editor.Commands.size(), 1u);
+    // The next image arrives whole again. It holds the byte values 0 to 255 in order, so its first
+    // two bytes also read as its length, 256, like those of the short image.
+    std::vector<std::uint8_t> longer;
+    for (int value = 0; value < 256; ++value)
+        longer.push_back(static_cast<std::uint8_t>(value));
+    DispatchWithPayload(WM_VX_PROGRAMUPLOAD, 1, static_cast<std::intptr_t>(longer.size()), MakePayload(longer));
+    EXPECT_EQ(Editor.Commands, (std::vector<int>{pcLoadImage, pcLoadImage}));
+    ASSERT_EQ(Editor.CommandBytes.size(), 2u);
+    EXPECT_EQ(Editor.CommandBytes[1], longer);
+}
+
+TEST_F(ProgramGlueTest, CommandSetFollowsModuleAndAnswerWithoutASwitch)
+{
+    At(6, true);
+    Editor.Image = Image;
+    Editor.AutoStart = true;
+    // The family stays 6 while the module of type 4 appears and goes away again. A set chosen once
+    // and kept would fail in the second or third round.
+    for (int module : {0, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        Window->FModuleType = module;
+        const bool ezekSet = module == 0;
+        const std::vector<TQueueCall> transfer{InSet(ezekSet, psStop),
+                                               Download(ezekSet ? "ezekdownload" : "zekdownload", Image),
+                                               InSet(ezekSet, psStart)};
+        EXPECT_EQ(QueuedBy(peStart), (std::vector<TQueueCall>{InSet(ezekSet, psStart)}));
+        EXPECT_EQ(QueuedBy(peSingleStep, 12, 20), (std::vector<TQueueCall>{InSet(ezekSet, psStep, 12, 20)}));
+        EXPECT_EQ(QueuedBy(peTransfer), transfer);
+    }
+    // The motor's answer counts in the same way, at the time of the event.
+    for (bool ezek : {false, true}) {
+        Display.EZek = ezek;
+        EXPECT_EQ(QueuedBy(peStop), (std::vector<TQueueCall>{InSet(ezek, psStop)})) << "eZek " << ezek;
+    }
+}
+
+TEST_F(ProgramGlueTest, EachTransferTakesTheImageTheEditorHoldsThen)
+{
+    const std::string longer(200, 'q');
+    // An image kept from the first transfer would show in the announced length, in the length of
+    // the download or in its bytes.
+    At(17, false);
+    Editor.Image = Image;
+    EXPECT_EQ(QueuedBy(peTransfer), (std::vector<TQueueCall>{Zek(psStop), Zek(psPrepareDownload, 40),
+                                                             Download("zekdownload", Image), Zek(psStart)}));
+    Editor.Image = longer;
+    EXPECT_EQ(QueuedBy(peTransfer), (std::vector<TQueueCall>{Zek(psStop), Zek(psPrepareDownload, 200),
+                                                             Download("zekdownload", longer), Zek(psStart)}));
+    EXPECT_EQ(QueuedBy(peTransferLoaded),
+              (std::vector<TQueueCall>{Zek(psStop), Zek(psPrepareDownload, 200), Download("zekdownload", longer),
+                                       Zek(psStart), Zek(psStop)}));
+    EXPECT_EQ(Queue.Downloads, (std::vector<std::string>{Image, longer, longer}));
+
+    Queue.Downloads.clear();
+    At(6, true);
+    Editor.AutoStart = true;
+    Editor.Image = Image;
+    EXPECT_EQ(QueuedBy(peTransfer),
+              (std::vector<TQueueCall>{EZek(psStop), Download("ezekdownload", Image), EZek(psStart)}));
+    Editor.Image = longer;
+    EXPECT_EQ(QueuedBy(peTransferLoaded),
+              (std::vector<TQueueCall>{Zek(psStop), EZek(psPrepareDownload, 200), Download("ezekdownload", longer),
+                                       EZek(psStart), EZek(psStop)}));
+    EXPECT_EQ(Queue.Downloads, (std::vector<std::string>{Image, longer}));
 }
 
 TEST_F(ProgramGlueTest, ShowProgramSheetChoosesTheConfigurationOnlyWhileNoneWasChosen)
